The Incoming machine shows the user calls that do not exist. When the adapter announces the ringing call's number again, or sends a caller ID without a number for a call already announced, the ringing call is ended or announced afresh. When a second caller rings during a call of the user's own, that ring starts an incoming call and lets the caller ID behind it through as well. One ringing call should stay one call until a different number arrives, and a second caller's ring should leave the user's own call undisturbed, because the call display and log depend on these reports.

The trouble sits in how OnDeviceEvent translates two device events, EventIncomingRing and EventIncomingNumber. Both are turned into machine events with too little regard for the call that is already going on. The result in each case is a report to the user interface about a call that nobody made.

I take the caller ID first. Once IsWaitingCall has returned false, the present code asks only whether number_ is non-empty. If it is, it processes PeerHangUp and then IncomingNumber. The comment there speaks of another number, but the condition never compares event.number with number_, so the same number counts as a different caller.

Suppose a call from 5551234 is ringing in IncomingCall and the adapter reports 5551234 a second time. Under the present lines PeerHangUp takes the machine to Idle, and IncomingNumber then takes it back to IncomingCall with the same number. The machine reports each of its states, so the user interface hears that the call ended and that a new one came. The ring count is that of the current call, so it probably starts again from zero, which would delay an automatic answer that waits for a number of rings.

A caller ID with an empty number does similar harm. If 5551234 is known and the next event carries an empty string, the named call is ended and replaced by one without a number. If the ringing call has no number yet, no hang-up is processed, but IncomingCall is left and entered again. Its constructor then reports IncomingCall once more and sends IncomingConfirmed to the Main machine again, although nothing was learnt.

The ring has a different fault. IsWaitingCall already protects the user's own call from a second caller's number, by checking that the machine is in Idle while the Main machine uses the line. EventIncomingRing has no such check: it increments ringCount_ and processes IncomingRing, and in Idle that event leads to WaitingNumber. The user interface is then told of an incoming call in the middle of the user's conversation.

That ring also defeats the existing check on the number. After it the machine is in WaitingNumber, so the Idle condition in IsWaitingCall is false, and the other condition needs a known number in Working or AutoAnswering. If 5559876 follows the ring, it passes as the number of a new call and is announced through IncomingCall. The protection therefore works only when the second caller's number arrives without a ring before it.

For the ring I return true before ringCount_ changes when the machine is in Idle and IsMainUsingLine() holds. The event is recognised, so true is the right answer, just as it is for a waiting call's number. The machine stays in Idle, and a following 5559876 now meets the check in IsWaitingCall and is ignored too. Both places use the same small function, IsUserCallOnLine, so that the ring and the number cannot disagree about what a call of the user's own is.

I do not call IsWaitingCall itself for the ring. It is also true for a call with a known number in AutoAnswering, and the line may go on ringing there until it is actually taken. Those rings are counted today, and there is no reason to change that here. The narrower condition covers the case that creates a false call and leaves the rest as it is.

For the caller ID I separate three meanings: a first number, a repeated one and the next caller's. The test for a repeat requires that IncomingCall is active, because only then has the call been announced. In Idle and in WaitingNumber a caller ID with an empty number is still news, since it begins or confirms a call whose number is withheld. Comparing the strings alone would be wrong: in WaitingNumber both are empty, and the confirmation would be lost.

With the new lines, 5551234 followed by 5551234 processes no event at all, so the call keeps its state, its confirmation and its rings. The same holds for 5551234 followed by an empty number, and the known number is kept. 5551234 followed by 5559876 still processes PeerHangUp and then IncomingNumber, in that order. A ringing call without a number that receives 5551234 still enters IncomingCall again, which is needed because that is how the number is shown.

There are two consequences I accept. A repeated caller ID no longer restarts the wait for the next ring as a side effect of rebuilding the call; only rings do that, which is what the machine's description promises. Also, a caller who gives up and redials before the old call has timed out is shown as one call. At the default wait of 8000 ms that window is short, and merging two attempts of the same caller is less misleading than splitting one call in two.

The ring check has a limit of its own. If the user takes the line at the very moment a call comes in, and the ring is reported only after the Main machine uses the line, that ring no longer starts a call. Today a line-use event after it would then turn it into an answered call. Device events probably arrive in order, so I expect this to be rare, and the order of the adapter's reports still has to be checked for it. A ring that arrives once the user's call is over starts a call as before.

I considered handling all this in the states instead. Most of the reactions to IncomingNumber are plain transitions declared with the state tree, so the states have no function in which the number could be compared before the transition runs. The translator sees the raw event, the known number and the active state together. The hang-up guard in Idle stays, since it is a cheap safeguard, but its comment has to say that a ring no longer leads there during the user's own call.

A test should send the same number twice and an empty number after a known one, and expect a single IncomingCall report, the unchanged number and an unchanged ring count. It should also send an empty number twice from Idle and expect one announcement. With the Main machine using the line, a ring followed by a number should give no report and leave GetRingCount at 0. Finally, a different number during ringing must still end the first call and announce the second.

@@ -7,6 +7,45 @@
 namespace Logic::StateImpl::Incoming {
 
 namespace Driver = Phone::Driver;
+
+namespace {
+
+// What a caller ID says about the call the machine follows (a waiting call's is ignored before).
+enum class CallerId {
+  FirstNumber,  // begins a call, or belongs to the one that has no number yet
+  Repeated,     // adds nothing to the ringing call, which is announced already
+  NextCaller,   // another number than the ringing call's: that call is over
+};
+
+CallerId ReadCallerId(const State& machine, const std::string& number) {
+  const std::string& known = machine.GetNumber();
+  // Only an announced call can be repeated. In Idle and in WaitingNumber even a caller ID without
+  // a number is news: it begins or confirms a call whose number is withheld.
+  if (machine.IsStateActive<IncomingCall>() && (number.empty() || number == known)) return CallerId::Repeated;
+  return known.empty() ? CallerId::FirstNumber : CallerId::NextCaller;
+}
+
+void TakeCallerId(State& machine, const std::string& number) {
+  switch (ReadCallerId(machine, number)) {
+    case CallerId::Repeated:
+      // The call goes on ringing as it is. Ending it here would show the user a call that was
+      // given up and a new one, where there is only one caller.
+      return;
+    case CallerId::NextCaller:
+      machine.ProcessEvent(Event::PeerHangUp());
+      break;
+    case CallerId::FirstNumber:
+      break;
+  }
+  machine.ProcessEvent(Event::IncomingNumber(number));
+}
+
+// The user has the line for a call of their own, which this machine does not follow.
+bool IsUserCallOnLine(const State& machine) {
+  return machine.IsStateActive<Idle>() && machine.IsMainUsingLine();
+}
+
+}  // namespace
 
 State::State(IPhoneLogic& logic, Main::State& main) : StateBase(logic), main_(main) {
   logic.AddEventObserver(this);
@@ -42,6 +81,9 @@
       ProcessEvent(Event::LineIdle());
       return true;
     case Driver::EventIncomingRing:
+      // A second caller's ring during the user's own call starts no call here. It would also take
+      // the machine out of Idle, and the caller ID behind the ring would pass for a new call's.
+      if (IsUserCallOnLine(*this)) return true;
       ++ringCount_;
       ProcessEvent(Event::IncomingRing());
       return true;
@@ -50,9 +92,9 @@
       // (the user interface would close the call's log entry and its recording) nor, through
       // the ring time-out of a call that never rings, in the Main machine.
       if (IsWaitingCall()) return true;
-      // Another number while one is known: the previous call is over.
-      if (!number_.empty()) ProcessEvent(Event::PeerHangUp());
-      ProcessEvent(Event::IncomingNumber(event.number));
+      // Another number than the known one: the previous call is over. The same number again, or
+      // none, changes nothing about a call that is announced already.
+      TakeCallerId(*this, event.number);
       return true;
     case Driver::EventPeerHangUp:
       ProcessEvent(Event::PeerHangUp());
@@ -64,7 +106,7 @@
 
 bool State::IsWaitingCall() const {
   if (!number_.empty() && (IsStateActive<Working>() || IsStateActive<AutoAnswering>())) return true;
-  return IsStateActive<Idle>() && IsMainUsingLine();
+  return IsUserCallOnLine(*this);
 }
 
 bool State::IsMainUsingLine() const { return main_.IsSelfLineUsing(); }
@@ -96,8 +138,9 @@
 
 sc::result Idle::react(const InternalEvent::DispatchPeerHangUp&) {
   State& machine = outermost_context();
-  // A call that timed out while the user uses the line for a call of their own was never the
-  // Main machine's: its hang-up would end the user's call.
+  // A ring during the user's own call starts no call here, so a time-out should not meet one. If
+  // it does, the call that timed out was never the Main machine's: its hang-up would end the
+  // user's call.
   if (!machine.IsMainUsingLine()) machine.GetMain().ProcessEvent(Event::PeerHangUp());
   return discard_event();
 }
@@ -169,6 +212,8 @@
 
 IncomingCall::IncomingCall(my_context ctx) : my_base(ctx) {
   State& machine = outermost_context();
+  // Every entry announces the call, to the user interface and to the Main machine. An announced
+  // call enters again only when its number comes late; a repeated caller ID does not get here.
   machine.SetCallConfirmed(true);
   machine.Report(IPhoneLogicObserver::IncomingCall);
   machine.GetMain().ProcessEvent(ChainEvent::IncomingConfirmed());
